When a check in the tween loop test fails, the output gives the loop type as a bare number and does not say which frame went wrong. An expected value can occur more than once in a sequence, so it does not identify the frame either. Failures there should name the loop type and give the frame and elapsed time. The expected values stay as they are.

The test goes through a table of loop types, each with the value expected after every frame, and wraps each case in `SCOPED_TRACE(static_cast<int>(c.type))`. The trace therefore reads 0, 1 or 2, and whoever sees a failure has to open the header and count enumerators in `LoopType`. Inside the case, `EXPECT_FLOAT_EQ(value, expected)` runs once per entry with no message. All the checks of a case share one source line, so the output cannot tell one frame from another.

The expected number does not fill that gap, because values repeat within a row. The Incremental row is 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.0. Suppose the tween wrongly kept going after its last pass and `value` were 3.5 after the seventh frame. Today the output says that 3.5 was found where 3 was expected, under a trace of 2. That could be the sixth frame, where the last pass ends, or the seventh, where nothing more should be written. Those are different faults: one is in the pass arithmetic and the other is in stopping. With the new message the same failure carries the trace `Incremental` and the text `after frame 7, 1.75 s in`. A failure on the second entry would read `after frame 2, 0.5 s in`, which points directly at a pass boundary.

For the loop type I add a small `LoopTypeName` helper next to `Frames`. A name field in `Case` would also work, but then each row would state its type twice and the two could drift apart. A `PrintTo` overload would have to live in the `engine` namespace to be found for `LoopType`, which is more than one trace needs. The switch has no default branch, so compilers that warn about unhandled enumerators can point out a new loop type. Any value outside the switch still comes out as its number, for example `LoopType(3)`, so that case is no less informative than the present trace.

For the frame I keep the range-based loop and count beside it, starting from 1 after the first call to `Frames`. The elapsed time is the count times `kFrame`, which is the default length `Frames` uses, so the message follows if that constant changes. Quarter seconds are exact in binary and print without noise. The closing `EXPECT_FALSE(tween.IsActive())` also gets a message saying how many frames had run, because otherwise it only reports that a bool was true.

The comparisons, their order and the frames run are the same as before, and the streamed text matters only when a check fails. The test therefore accepts exactly the behaviour it accepts now. No separate test of the helper seems worthwhile, since its only job is to label failures.

@@ -22,6 +22,20 @@
 // real time; the world's time scale is applied to them for game-time tweens.
 void Frames(engine::World& world, int count, double seconds = kFrame) {
   for (int i = 0; i < count; ++i) world.Frame(seconds);
+}
+
+// The enumerator's own name, so that a failure in a test that goes through the loop types says which
+// one it was. A value without a name here is given as its number.
+std::string LoopTypeName(LoopType type) {
+  switch (type) {
+    case LoopType::Restart:
+      return "Restart";
+    case LoopType::Yoyo:
+      return "Yoyo";
+    case LoopType::Incremental:
+      return "Incremental";
+  }
+  return "LoopType(" + std::to_string(static_cast<int>(type)) + ")";
 }
 
 TEST(Tween, WalkthroughOfATweenFromStartToFinish) {
@@ -124,18 +138,23 @@
       {LoopType::Incremental, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.0f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(LoopTypeName(c.type));
     engine::World world;
     // No loop type produces -1, so a tween that failed to write on the first frame would show up.
     float value = -1.0f;
     Tween tween = TweenFloat(world, 0.0f, 1.0f, 0.5f, [&](float v) { value = v; })
                       .SetEase(EaseKind::Linear)
                       .SetLoops(3, c.type);
+    // Counted for the messages: the same value can be expected after several frames, so the value
+    // alone would not tell which of them failed.
+    int frame = 0;
     for (float expected : c.afterEachFrame) {
       Frames(world, 1);
-      EXPECT_FLOAT_EQ(value, expected);
+      ++frame;
+      EXPECT_FLOAT_EQ(value, expected) << "after frame " << frame << ", " << frame * kFrame << " s in";
     }
-    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsActive()) << "still active after " << frame << " frames, though its three passes of "
+                                   << "0.5 s are over";
   }
 
   // A frame longer than a pass: the rest of it lands inside the following pass.
